When one of the schema tests fails while it opens an older or newer database file, the output gives only a false open, although the reason is in the server's log. A failing query in a single-value check does not name its SQL. The forked writer in the newer-file test can fail without the test checking how it ended, and an exception there escapes into the child's test run. These failures should explain themselves, and a failed child should stop the test at once. The migration test should also check that the last two version steps are announced.

The tests that open older and newer files all hinge on one boolean. In the migration loop it is `ASSERT_TRUE(db.open(file, true, false))`, and the tests for the version 3 file and for the newer file have the same kind of assertion. `media_database::open` lets no exception out: it logs the SQLite error and returns false. So when a migration step breaks, the test output says that the expression was false, and the only sentence that explains it has gone to a log that these three tests neither capture nor print.

The suite already has what I need for that, because `kr_test::log_file` captures the log and `text()` returns it. I create one before the `media_database` in each of the three tests and stream `log.text()` into the assertion. Declaring it first means that the connection closes while the capture still exists. The text is only evaluated when the assertion fails, so a passing run prints nothing extra. In the migration loop the capture is made anew for each version, so a failure at version 6 shows the log of version 6 and not of the versions before it.

Later in the same loop, `get_media` and `get_media_paths` are asserted on the migrated file. Both report an SQL error in the same way, with a false result and a line in the log. As the capture is still alive there, I stream its text into those two assertions as well.

With the log in hand, the migration loop can also check what an administrator would read in it. The messages "Migrating media database from schema version 8 to 9" and "Migrating media database from schema version 9 to 10" are ones the program writes when those steps run. For a file at version 4 to 8, both must appear exactly once. For a file at version 9, the first must be absent and the second must appear once. I leave the announcements of the earlier steps unchecked: their wording is probably the same, but I only want to pin the texts I am sure of.

The helper `scalar` has a different gap. It runs `execQuery` and lets a `CppSQLite3Exception` pass through, which ends the test body without saying which query was running. Take `scalar(c, "select count(*) from MEDIA_PATH")` on a file that has lost that table. Today the exception leaves the helper, and at best the output carries SQLite's message. With the change, the output contains "SQL failed: select count(*) from MEDIA_PATH", followed by SQLite's message, which names the missing table.

After reporting, `scalar` returns -1, the value it already gives for a query without rows. The calling expectation then normally fails too, which points at the line in the test. Even where a comparison happens to accept -1, `ADD_FAILURE` has already failed the test, so no broken query can slip through. The test now goes on after such a failure instead of stopping there, which I find useful: the checks that follow show how much of the schema is wrong.

The forked child in the newer-file test is the most awkward place. It opens the file, writes the title 'Newest' and calls `_exit(0)`. If the open or the write throws, the exception passes that call and leaves the test body inside the child. GoogleTest normally catches it there, and the child then carries on with the remaining tests as a second copy of the program. The parent only asserts that `waitpid` returned the child's pid and never looks at `status`, so the first visible symptom is some later check, probably the one on the size of the "-wal" file.

I therefore keep every exception inside the child's block. A `CppSQLite3Exception` is written to stderr with its message, anything else gets a fixed sentence, and both paths end in `_exit(1)`. The parent then asserts that the child exited by itself, naming the signal if it did not, and that its exit status is 0. If the update fails, for example, the parent stops at the exit status 1 right after the child's message, where today it would go on to look at the journal.

One detail in the child must not move. The successful `_exit(0)` has to stay inside the `try` block, while `c` is still open. If `c` were destroyed first, the close of the last connection would checkpoint the write-ahead log, and the test would no longer have a commit that lives only in the log. I say so in a comment, because the `try` block makes it tempting to put a single exit after it.

I considered using `ADD_FAILURE` in the child as well, but a failure recorded there belongs to the child's copy of the test state and never reaches the parent. Stderr and the exit status do cross that boundary. No existing expectation is loosened, and `CppSQLite3Exception`, `std::fprintf` and the wait macros are already available through the headers in use, so no include has to change.

@@ -90,9 +90,16 @@
     return out;
 }
 
+// Column 0 of the first row, -1 without a row. A query that fails is
+// reported with its text and SQLite's message, and gives -1 too.
 int64_t scalar(CppSQLite3DB& c, const std::string& sql) {
-    CppSQLite3Query q = c.execQuery(sql);
-    return q.eof() ? -1 : q.getInt64Field(0, -1);
+    try {
+        CppSQLite3Query q = c.execQuery(sql);
+        return q.eof() ? -1 : q.getInt64Field(0, -1);
+    } catch (const CppSQLite3Exception& e) {
+        ADD_FAILURE() << "SQL failed: " << sql << "\n" << e.errorMessage();
+        return -1;
+    }
 }
 
 // The columns that the migration steps added, by the version that gained them.
@@ -253,8 +260,13 @@
         write_old_database(file, version);
         configuration::instance().update([](config_values& v) { v.general.full_scan_completed = true; });
 
+        kr_test::log_file log;
         media_database db;
-        ASSERT_TRUE(db.open(file, true, false));
+        ASSERT_TRUE(db.open(file, true, false)) << log.text();
+        // The log announces a step once when it runs, and not when the file
+        // is already past it.
+        EXPECT_EQ(version <= 8 ? 1 : 0, log.count("Migrating media database from schema version 8 to 9")) << log.text();
+        EXPECT_EQ(1, log.count("Migrating media database from schema version 9 to 10")) << log.text();
         CppSQLite3DB& c = db.connection();
         EXPECT_EQ(10, scalar(c, "pragma user_version;"));
         for (const auto& t : v10_columns) EXPECT_EQ(t.second, columns_of(c, t.first)) << t.first;
@@ -281,10 +293,10 @@
 
         // The migrated file works with the row operations.
         media_item row;
-        ASSERT_TRUE(db.get_media(1001, row));
+        ASSERT_TRUE(db.get_media(1001, row)) << log.text();
         EXPECT_EQ("/music/a.mp3", row.path);
         std::vector<media_path> paths;
-        ASSERT_TRUE(db.get_media_paths(paths, false));
+        ASSERT_TRUE(db.get_media_paths(paths, false)) << log.text();
         ASSERT_EQ(1u, paths.size());
         EXPECT_EQ(1u, paths[0].shares.size());
     }
@@ -346,8 +358,9 @@
         c.open(path());
         c.execDML("alter table MEDIA_PATH add column DIRTY integer; pragma user_version=3;");
     }
-    media_database db;
-    ASSERT_TRUE(db.open(path(), true, false));
+    kr_test::log_file log;
+    media_database db;
+    ASSERT_TRUE(db.open(path(), true, false)) << log.text();
     CppSQLite3DB& c = db.connection();
     EXPECT_EQ(10, scalar(c, "pragma user_version;"));
     EXPECT_EQ(1, scalar(c, "select count(*) from MEDIA_PATH"));
@@ -372,13 +385,25 @@
     const pid_t child = ::fork();
     ASSERT_NE(-1, child);
     if (child == 0) {
-        CppSQLite3DB c;
-        c.open(path());
-        c.execDML("pragma wal_autocheckpoint=0; update MEDIA set TITLE='Newest' where ID=1001;");
-        ::_exit(0);
+        // No exception may leave this block: the child would go on with the
+        // tests after this one. What failed is said on stderr, which the
+        // child shares with the test, and by the exit status.
+        try {
+            CppSQLite3DB c;
+            c.open(path());
+            c.execDML("pragma wal_autocheckpoint=0; update MEDIA set TITLE='Newest' where ID=1001;");
+            ::_exit(0);  // while c is open: closing it would empty the log
+        } catch (const CppSQLite3Exception& e) {
+            std::fprintf(stderr, "the newer server's write failed: %s\n", std::string(e.errorMessage()).c_str());
+        } catch (...) {
+            std::fputs("the newer server's write failed: unknown exception\n", stderr);
+        }
+        ::_exit(1);
     }
     int status = 0;
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status)) << "the newer server ended at signal " << WTERMSIG(status);
+    ASSERT_EQ(0, WEXITSTATUS(status)) << "the newer server's write failed (its message is on stderr)";
     struct stat st;
     ASSERT_EQ(0, ::stat((path() + "-wal").c_str(), &st));
     ASSERT_GT(st.st_size, 0);
@@ -389,8 +414,9 @@
     }
     configuration::instance().update([](config_values& v) { v.general.full_scan_completed = true; });
 
-    media_database db;
-    ASSERT_TRUE(db.open(path(), true, true));
+    kr_test::log_file log;
+    media_database db;
+    ASSERT_TRUE(db.open(path(), true, true)) << log.text();
     CppSQLite3DB& c = db.connection();
     EXPECT_EQ(10, scalar(c, "pragma user_version;"));
     EXPECT_EQ(1, scalar(c, "select count(*) from MEDIA"));
